Choosing a look-up while no web text is selected still sends a query, but with no word in it. The person lands on an empty result, or on an address that stops at a bare query key. A selection of ASCII white space alone is no better, because it is sent as escaped blanks. In both cases the service's own front page should open instead, without the path or query that takes the word. It should always open in pane 3, whichever pane is current. Look-ups of real text should keep their present addresses and panes.

The address of a look-up comes from one expression, `format(pathFormat, site, escapeComponent(selection))`, and nothing there asks whether `selection` holds anything. An empty string escapes to an empty string, so the format is filled in with the site and no word. The result is still a well-formed address, so it is loaded like any other look-up, and the service receives a query for nothing.

The dictionary shows the effect best. For the Catalan and Galician dictionaries `pathFormat` is "%@%@", and the site itself ends in the query key. With an empty selection the address is therefore exactly `m_dictionarySiteURL`, a key with no value after it. For the other languages the format is "%@/%@", which gives the site followed by a slash. If the current pane is 1, either address loads in pane 2, because `number` depends only on whether the current pane is 2.

The class comment in the header already promises something better: without a selection there is nothing to look up, and the service's own site opens in pane 3 instead. So the behaviour I want is already described and only the implementation lacks it. The comment on `lookUpSelectedWebText` in that header also says that an empty selection is looked up as the empty text, which contradicts the promise. I follow the promise, since it is stated for the whole class, and the contradicting sentence needs correcting separately in the header.

I make the decision where the address is built, not in each command. The selection is already at hand there, so it does not have to be read from the page a second time, and the services that go through this function behave alike. A check in each command would repeat the same condition and would be easy to forget when another service is added. Passing the front page as a further parameter would change a signature that the header declares, and `site` already contains what is needed to work it out.

The front page cannot simply be `site`. That would be right for a bare host, but the Catalan and Galician dictionary sites end in a query key, and another dictionary site may well carry a path. `serviceFrontPage` therefore parses the site and resolves "/" against it with the two-argument `net::URL::parse`. By the usual reference rules this keeps the scheme and the authority, including any port, and drops the path and the query. Rebuilding the string from `scheme()`, `host()` and `port()` would be longer, and it would have to restore the brackets of an IPv6 host, which `host()` leaves out.

A site that does not parse, or that has no authority, is returned as it stands. The main case is a site that has not been set yet and is an empty string. It then goes to `lookUpRequest` like every other address, which logs it and answers nothing, because an empty string is not an absolute URL. I do not want a second place that judges addresses, so `serviceFrontPage` only derives one and leaves the refusal to the existing check.

White space needs a decision as well. If the person has selected three spaces, `escapeComponent` turns them into "%20%20%20", and the service is asked for three blanks. That is no more a word than the empty string is, so `isBlank` treats both the same way. It recognises the ASCII white space characters only, so a selection made of a non-breaking space still counts as text. I accept that, since telling Unicode spaces apart would need decoding that this small helper should not contain. Text with blanks around a word is not blank and is passed to `escapeComponent` unchanged, blanks included.

The choice of pane follows from the purpose of the neighbouring pane. A look-up from pane 2 goes to pane 3, and one from pane 1 or 3 goes to pane 2, so that the page containing the selected text stays in view. Without selected text there is no such page, and the front page goes to pane 3 whatever the current pane is. If pane 3 is itself current, its page gives way to the front page. That is the consequence of the header's promise, and I prefer one predictable place over a special case.

I move the pane choice into `lookUpPane`, which takes the current pane and whether there is a selection, so the rule and its explanation sit together. While a document is edited, pane 3 is used already, both for text and for an empty selection, so only the address changes there. The number 3 now has the same meaning in two places, the pane on the document's side, and I give it the name `kDocumentSidePane`. The sequence of host calls in both branches stays as it is, because the front page is loaded in the same way as a result.

Some inputs make the difference concrete. Take the Catalan dictionary, current pane 1 and an empty selection. Today the address is the site with its bare query key, in pane 2; afterwards it is the root of the same host, in pane 3. With three spaces selected, today's address has "%20%20%20" after the key, and afterwards the result is the same root in pane 3. With "cat" selected, the address ends in "cat" and loads in pane 2, both today and afterwards.

A test should pin down the address and the pane together, using a fake host that records `prepareLookUpPane` and `startPaneLoad`. The useful cases are an empty and a blank selection from each of the three panes, expecting pane 3 and an address with path "/" and no query. A site with a path and a query key should be among them, since a bare host would not show that these are dropped. A further case with `isEditingDocument` answering true should expect `loadInPlace` on pane 3 with the front page.

The other half of the test is what must not move. A selected word from panes 1, 2 and 3 should still go to panes 2, 3 and 2, with the address that `format` gives today. An unset site with nothing selected should still hand an empty request to the host. Any existing test that triggers a look-up with no selected text and expects an empty query would conflict with the header's promise, so I still have to check the look-up tests for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a look-up address from a site, a path format and the escaped selected web text, then
- * loads it in a pane beside the current one, or in pane 3 while a document is edited. The search
- * and encyclopedia sites come from settings for British English and from the setters otherwise,
- * and the dictionary path format depends on the reading language.
+ * loads it in a pane beside the current one, or in pane 3 while a document is edited. Without a
+ * selection the service's front page opens in pane 3 instead. The search and encyclopedia sites
+ * come from settings for British English and from the setters otherwise, and the dictionary path
+ * format depends on the reading language.
  */
 #include "browser/LookUps.h"
 
@@ -20,6 +21,10 @@
 
 // For this reading language, search and encyclopedia use the settings-built sites below.
 constexpr const char* kBritishLanguage = "EnglishGb";
+
+// The pane on the document's side: look-ups load here while a document is edited, and so does a
+// service's front page when nothing is selected.
+constexpr int kDocumentSidePane = 3;
 
 // The sites British English uses instead of its entries in the language table.
 std::string defaultSearchSite()
@@ -41,6 +46,34 @@
 {
     // These dictionaries' sites end in a query key, so the word is appended without a slash.
     return language == "Catalan" || language == "Valencian" || language == "Galician";
+}
+
+// Selected white space gives a service no word to look up, so it counts as no selection.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The front page of the service behind `site`: the root of its host, without the path or the
+// query key that takes the word.
+std::string serviceFrontPage(const std::string& site)
+{
+    const auto url = net::URL::parse(site);
+    // A site without a host has no front page; it goes on as it is to the check of the request.
+    if (!url || !url->hasAuthority())
+        return site;
+    const auto frontPage = net::URL::parse("/", *url);
+    return frontPage ? frontPage->absoluteString() : site;
+}
+
+// The pane a look-up loads in while no document is edited.
+int lookUpPane(int currentPane, bool hasSelection)
+{
+    // A front page belongs to no selected text, so there is no source page to keep in view.
+    if (!hasSelection)
+        return kDocumentSidePane;
+    // Current pane 2 gives pane 3; panes 1 and 3 give pane 2, so the source page stays in view.
+    return currentPane == 2 ? kDocumentSidePane : 2;
 }
 
 // The request for a look-up, or nothing when the address is not a web address.
@@ -76,21 +109,23 @@
         return;
     }
 
-    std::string address = format(pathFormat, site, escapeComponent(selection));
+    // Without a selection there is no word to ask for, and the service's front page opens.
+    const bool hasSelection = !isBlank(selection);
+    const std::string address = hasSelection
+        ? format(pathFormat, site, escapeComponent(selection))
+        : serviceFrontPage(site);
     std::optional<net::URLRequest> request = lookUpRequest(address);
 
     // While editing, pane 3 becomes current and loads in place, and the document's keyboard goes
     // afterwards.
     if (m_host->isEditingDocument()) {
-        m_host->setCurrentPane(3);
-        m_host->prepareLookUpPane(3, address);
-        m_host->loadInPlace(3, request);
+        m_host->setCurrentPane(kDocumentSidePane);
+        m_host->prepareLookUpPane(kDocumentSidePane, address);
+        m_host->loadInPlace(kDocumentSidePane, request);
         m_host->showContextToolBar();
         m_host->endDocumentTyping();
     } else {
-        // Current pane 2 gives pane 3; panes 1 and 3 give pane 2, so the source page stays in
-        // view.
-        const int number = m_panes.currentPane() == 2 ? 3 : 2;
+        const int number = lookUpPane(m_panes.currentPane(), hasSelection);
         m_host->showPaneIfHidden(number);
         m_host->showContextToolBar();
         m_host->prepareLookUpPane(number, address);
@@ -127,7 +162,8 @@
 
 void LookUps::dictionary()
 {
-    // The Catalan and Galician dictionaries' addresses end in the query key that takes the word.
+    // The Catalan and Galician dictionaries' addresses end in the query key that takes the word;
+    // without a selection the front page opens, and the key is left out.
     const char* pathFormat = isDictionaryWithQuery(m_host->readAloudLanguage()) ? "%@%@" : "%@/%@";
     lookUpSelectedWebText(m_dictionarySiteURL, pathFormat, false);
 }
